The touch-screen ADC can only be sampled through its two ioctls, so looking at the channels from a shell or script needs a compiled helper that knows the MIPS ioctl numbers and the result structure. Reading the device should return the four channel values as one line of decimal text, in the order of the result structure, followed by end of file. The values should be as settled as those from TOUCHADC_CONVERT, whichever interface was used before. A buffer too small for the line should be refused without starting a conversion. Both ioctls must keep their current results.

The device's operations table has an owner and the two ioctl entries, both pointing at touchadc_ioctl, and nothing for read. Opening the device and reading from it therefore fails, and the only way to a sample is an ioctl that copies a binary struct touchadc_result to the caller. That suits a C program but not a quick check from a shell. The ioctl numbers also follow the MIPS encoding, so a script cannot borrow them from another architecture's headers.

The natural answer is a read operation that formats the four values as text. The alternative is a binary read that copies the same structure, but that only removes the ioctl number and still leaves the caller to unpack four 32-bit words in the right byte order. Text can be used directly by cat and awk, and programs that want the structure already have the ioctl.

The part that needs care is the wake-up rule. At present touchadc_ioctl itself decides whether an extra conversion is needed: when pd is 2 and power_state is 0, it converts once, discards that result and converts again. It then stores pd in power_state after success. A read that called convert directly would skip this and could return an unsettled sample. If it ran a conversion without updating power_state, the next ioctl would decide from a stale value.

I therefore move that sequence, unchanged in order and conditions, into a helper called measure, which both touchadc_ioctl and the new touchadc_read call. Copying the block into the read function would also work today, but the two copies would share one static variable and could drift apart. With one helper, power_state is written in a single place, and its comment about updating only after success stays next to the assignment it explains.

The read uses power-down bits 2, the same as TOUCHADC_CONVERT, so both interfaces sample under the same conditions. One consequence is visible on the bus. If the first access after loading is a read, that read does the extra conversion, and a TOUCHADC_CONVERT right after it converts only once. That is correct, because the controller is then no longer in full power-down. The comment has to say that a read counts as well, since it currently speaks of the ioctl alone.

For the format I want a line whose length is known before any conversion starts. sample masks its result to 13 bits, so the largest value is 0x1fff, which is 8191 and has four decimal digits. Printing each value with %4u, with single spaces between them and a newline at the end, always gives 20 characters. That is the value of TOUCHADC_TEXT_LEN. I also extend the comment in sample, because anyone who widens the mask has to know that the text line depends on it.

As an example, the byte pair 0x12, 0x34 gives 0x246, which is 582 in decimal. Suppose value[0] to value[3] hold 582, 8191, 0 and 1. TOUCHADC_CONVERT copies those four words to the caller today and continues to do so. A read today gives an error. With the new operation it returns 20 bytes: a space and 582, a space, 8191, a space, three spaces and 0, a space, three spaces and 1, and then the newline. Tools that split on whitespace see four fields.

A read has to end, or cat would sample forever. I use the file position for that: a read at position zero converts and moves the position to 20, and a read at any other position returns 0, which is end of file. A program that wants a fresh sample opens the device again, or uses pread at offset 0. A zero-length read also returns 0 without touching the bus.

Short buffers are the awkward case. If a read of 5 bytes returned the start of the line, the following read would need the rest of the same line, so the driver would have to keep the text per open file. A single static buffer is simpler, but two readers could then receive pieces of each other's samples. I prefer to refuse any nonzero count below 20 with -EINVAL, and because the length is fixed, this check comes before the conversion. The cost is that a shell's built-in read, which often fetches one byte at a time, gets the error, so scripts should go through cat or a similar tool.

Errors follow what the ioctl does. A failure from convert is passed on through measure, and power_state then keeps its old value. If copy_to_user cannot store the whole line, the read returns -EFAULT and leaves the position at zero, so the caller can try again. In that case the conversion did take place, so power_state is already updated, just as it is when the ioctl's own copy fails. The ioctl lines take no lock around power_state, and I leave that as it is, since the read goes through the same helper and needs no rule of its own.

Little else has to change. scnprintf is declared in linux/kernel.h, which linux/module.h already brings in, but I include it directly because this code now calls it by name. The local buffer is one byte longer than the line, to hold the terminating NUL that scnprintf writes, and only the 20 text bytes go to the caller. The opening comment should mention the text read, because nothing else in the source would tell a user about it.

A test should check the exact 20 bytes for known samples, including 0 and 8191, and then a second read on the same file that returns 0. It should count transfers: two for a first read after loading, one for a TOUCHADC_CONVERT that follows it, and two for a read that follows TOUCHADC_CONVERT_POWERED. A count of 19 should give -EINVAL with no transfer, and 20 should succeed. An unmapped buffer should give -EFAULT with the position still at zero. The ioctl cases should pass unchanged, since the order of conversions and the copied structure are the same as before.

@@ -1,13 +1,18 @@
 /* Touch-screen ADC driver: the controller as a four-channel ADC behind the
- * misc device "ts". */
+ * misc device "ts". The ioctls return the values as a structure; reading the
+ * device returns them as one line of decimal text, then end of file. */
 #include <linux/errno.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/uaccess.h>
 #include <asm/bootinfo.h>
 #include <asm/soc_spi.h>
 #include "touchadc.h"
+
+/* Four values of four characters, three spaces between them and a newline. */
+#define TOUCHADC_TEXT_LEN 20
 
 static int monitor_only;
 module_param(monitor_only, int, 0);
@@ -17,7 +22,8 @@
 static u32 sample(const u8 *b)
 {
 	/* The result sits in the upper 13 bits of a big-endian pair: 0x12, 0x34 gives 0x1234 >> 3 =
-	   0x246. The largest value is 0x1fff. */
+	   0x246. The largest value is 0x1fff, or 8191: TOUCHADC_TEXT_LEN relies on its having no more
+	   than four decimal digits. */
 	return (((u32)b[0] << 8 | b[1]) >> 3) & 0x1fff;
 }
 
@@ -40,6 +46,50 @@
 	return 0;
 }
 
+/* One settled conversion with power-down bits pd, for the ioctls and read alike. */
+static int measure(unsigned int pd, struct touchadc_result *res)
+{
+	int err;
+
+	/* Waking from full power-down: the first conversion is not settled. */
+	if (pd == 2 && power_state == 0) {
+		err = convert(pd, res);
+		if (err)
+			return err;
+	}
+	err = convert(pd, res);
+	if (err)
+		return err;
+	/* Updated only after success, so a failed call does not skip the extra conversion next time.
+	   It starts at 0, so the first TOUCHADC_CONVERT or read after loading converts twice and an
+	   immediate second one only once. */
+	power_state = pd;
+	return 0;
+}
+
+static ssize_t touchadc_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	struct touchadc_result res;
+	char line[TOUCHADC_TEXT_LEN + 1];
+	int err;
+
+	/* Any position but the start is end of file, so that cat stops after one line. */
+	if (count == 0 || *ppos != 0)
+		return 0;
+	/* The line is not kept between calls, so it has to fit into one read. */
+	if (count < TOUCHADC_TEXT_LEN)
+		return -EINVAL;
+	/* The same power-down bits as TOUCHADC_CONVERT. */
+	err = measure(2, &res);
+	if (err)
+		return err;
+	scnprintf(line, sizeof(line), "%4u %4u %4u %4u\n", res.value[0], res.value[1], res.value[2], res.value[3]);
+	if (copy_to_user(buf, line, TOUCHADC_TEXT_LEN))
+		return -EFAULT;
+	*ppos = TOUCHADC_TEXT_LEN;
+	return TOUCHADC_TEXT_LEN;
+}
+
 static long touchadc_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct touchadc_result res;
@@ -56,24 +106,15 @@
 	default:
 		return -ENOTTY;
 	}
-	/* Waking from full power-down: the first conversion is not settled. */
-	if (pd == 2 && power_state == 0) {
-		err = convert(pd, &res);
-		if (err)
-			return err;
-	}
-	err = convert(pd, &res);
+	err = measure(pd, &res);
 	if (err)
 		return err;
-	/* Updated only after success, so a failed call does not skip the extra conversion next time.
-	   It starts at 0, so the first TOUCHADC_CONVERT after loading converts twice and an immediate
-	   second one only once. */
-	power_state = pd;
 	return copy_to_user((void __user *)arg, &res, sizeof(res)) ? -EFAULT : 0;
 }
 
 static const struct file_operations touchadc_fops = {
 	.owner = THIS_MODULE,
+	.read = touchadc_read,
 	.unlocked_ioctl = touchadc_ioctl,
 	.compat_ioctl = touchadc_ioctl,
 };
